The MOD/XM effect numbering is written out twice, once in EffectFromMODXM for reading and once in EffectToMODXM for writing. Nothing ties the two lists together, so a number corrected or added in one can silently disagree with the other, and a song would then change its effects between loading and saving. Please state each number that stands for the same effect in both directions in a single place that both functions use, leaving in each function only the cases with rules of their own. Every cell must convert exactly as it does today.

EffectFromMODXM is one long switch over the file's number, and EffectToMODXM is one long switch over the internal effect. Most of their cases carry no rule at all. Reading says that 22 is fxChannelVolume, and writing says that fxChannelVolume is 22. The same fact stands in two functions and in two different orders, because the first list follows the file's numbers and the second follows the internal ones.

I compare the two lists pair by pair, and today they agree. What they lack is anything that keeps them in agreement. If someone moves fxPanbrello from 34 to another number in the reader and forgets the writer, the code still compiles, and a song then comes back with a different effect after a save and a load. The different orders make such a slip hard to notice in review.

The cases with real rules are also hard to find among the plain ones. In the writer, the fine-slide handling, the S3M extended commands, the tempo limits and the panning scales are separated by runs of a dozen lines that only assign a number. Once those runs are gone, what remains of the switch is the part a maintainer actually has to think about.

My plan is a constant table, MODXMEffects, whose entries hold a MOD/XM number and the internal effect it stands for. Two small lookups search it, one by number and one by effect. Each translator first takes its answer from the table, and its switch then corrects the effect or the parameter where a special rule applies.

The reader has one more property that belongs to the number: five slides pass their parameter through KeepHighNibble. These are 5, 6, 10, 17 and 25. I put that into the entry as a flag, OneWaySlide, so that a slide and its reading rule are stated together. Number 23, fxChannelVolumeSlide, reads its parameter unchanged today, so its entry must not have the flag.

I consider an array indexed by number, but it only serves one direction. The writer would need a second array, which brings the duplication back, or a search anyway. Deriving the numbers from the notation letters does not work either, because numbers such as 37, 47 and 48 lie beyond the 36 characters of digits and letters. A linear search over 31 entries is simple, and translation probably happens only while songs are loaded, saved or converted, so its cost should not matter.

Number 0 stays out of the table. It is an arpeggio when its parameter is nonzero and no effect otherwise, so the number alone does not decide the meaning. The reader keeps its case for 0. The writer needs an explicit case for fxArpeggio, because that effect is written as number 0 with its parameter kept, whereas an effect without a MOD/XM form is written as 0 with the parameter cleared.

That distinction is the easiest thing to break here. Today fxArpeggio with parameter 0x37 becomes number 0 with 0x37, and fxFineVibrato with 0x42 falls to the default and becomes 0 with 0. In the new form neither effect has an entry, and the default clears the parameter when no entry is found. Without its own case, the arpeggio would lose 0x37. With the case in place, both results stay as they are.

The default of the writer therefore changes its meaning. At present it is reached only by effects that have no number. Afterwards it is also reached by every plain effect from the table, such as fxVibrato, which has to keep both its number and its parameter. Clearing the parameter only when the lookup found nothing covers both groups, and E is already 0 for the second one.

fxCallback is the one effect with two numbers: the reader accepts 32 and 49, and the writer always gives 32. I keep the table one-to-one and put 32 in it, and 49 remains a case of the reader with a comment that says why. If both were in the table, the number written would depend on the order of the entries, which is too subtle a rule to leave unstated.

Some numbers are shared and still have a rule about the parameter. Number 13 belongs in the table as fxPatternBreak, while the switches convert the row from and to its decimal form. For 15 the table says fxSpeedTempo, and the reader turns it into fxNone when XMSemantics is false, the parameter is 255 and the song has 15 samples. The writer's fxSpeed and fxBPM also give 15, but only in that direction and with limits on the value, so they stay in its switch.

Volume slides, portamentos and panning take their ordinary number from the table, and their special forms overwrite it as they do now. Take fxVolumeSlide with 0x3F from an ettS3M song: E begins as 10, and the fine form then sets 14 with 0xA3, exactly as today. In the other direction, number 10 with 0x34 gives fxVolumeSlide with 0x30, now through the flag of the entry instead of a call in the case. For the portamentos, Down is still needed to choose between 0x20 and 0x10 for the fine forms.

Numbers without a meaning need no special care. The reader gives fxNone for 18 and leaves the parameter alone, and a failed lookup does the same because E and Q keep their initial values. Nothing changes for callers: both signatures stay as the header declares them, and the table and its lookups are local to this unit.

A test should pin the numbering from outside. For each number from 1 to 17, and for 20 to 23, 25, 27, 29, 32 to 35, 37, 47 and 48, it can read a cell, write it back with XM semantics and the type ettXM, and expect the same number. It should use a small parameter such as 0x10, which the slides, the decimal row form and the panning scale all return unchanged. Separate checks should cover 49 being written as 32, the arpeggio keeping its parameter, fxFineVibrato being cleared, and the 15-sample rule for number 15.

@@ -113,6 +113,43 @@
   return (Parameter & 0xF0) != 0 ? static_cast<uint8_t>(Parameter & 0xF0) : Parameter;
 }
 
+// A MOD/XM number and the internal effect it stands for.
+struct TMODXMEffect {
+  uint8_t Number;
+  TEngineEffect Effect;
+  bool OneWaySlide = false; // its parameter is read through KeepHighNibble
+};
+
+// The MOD/XM numbering for both directions, every number and every effect once.
+// Number 0 (arpeggio or nothing, by its parameter) and what holds in one
+// direction only are cases of the translators.
+constexpr TMODXMEffect MODXMEffects[] = {
+    {1, fxPortaUp},              {2, fxPortaDown},                  {3, fxTonePorta},
+    {4, fxVibrato},              {5, fxTonePortaVolumeSlide, true}, {6, fxVibratoVolumeSlide, true},
+    {7, fxTremolo},              {8, fxPanning},                    {9, fxOffset},
+    {10, fxVolumeSlide, true},   {11, fxPositionJump},              {12, fxVolume},
+    {13, fxPatternBreak},        {14, fxMODExtended},               {15, fxSpeedTempo},
+    {16, fxGlobalVolume},        {17, fxGlobalVolumeSlide, true},   {20, fxKeyOff},
+    {21, fxSetEnvelopePosition}, {22, fxChannelVolume},             {23, fxChannelVolumeSlide},
+    {25, fxPanningSlide, true},  {27, fxRetrigger},                 {29, fxTremor},
+    {32, fxCallback},            {33, fxExtraFinePorta},            {34, fxPanbrello},
+    {35, fxMIDIMacro},           {37, fxSmoothMIDIMacro},           {47, fxSelectPlugin},
+    {48, fxSetFilterMode},
+};
+
+// The entry of a MOD/XM number, and that of an internal effect; nil for none.
+const TMODXMEffect* FindMODXMNumber(uint16_t Number) {
+  for (const TMODXMEffect& Entry : MODXMEffects)
+    if (Entry.Number == Number) return &Entry;
+  return nullptr;
+}
+
+const TMODXMEffect* FindMODXMEffect(uint16_t Effect) {
+  for (const TMODXMEffect& Entry : MODXMEffects)
+    if (Entry.Effect == Effect) return &Entry;
+  return nullptr;
+}
+
 // Song types whose cells carry S3M/IT semantics (extra-fine slides as 0xEx,
 // 0xFx, panning 0..255 and so on) as the MOD/XM writer sees them.
 bool IsS3MITSemanticsType(uint8_t Type) {
@@ -152,44 +189,19 @@
   const uint8_t P = LowByte(Note.Parameter);
   uint8_t Q = P;
   uint16_t E = fxNone;
+  if (const TMODXMEffect* Entry = FindMODXMNumber(Note.Effect)) {
+    E = Entry->Effect;
+    if (Entry->OneWaySlide) Q = KeepHighNibble(P);
+  }
   switch (Note.Effect) {
     case 0: E = P != 0 ? fxArpeggio : fxNone; break;
-    case 1: E = fxPortaUp; break;
-    case 2: E = fxPortaDown; break;
-    case 3: E = fxTonePorta; break;
-    case 4: E = fxVibrato; break;
-    case 5: E = fxTonePortaVolumeSlide; Q = KeepHighNibble(P); break;
-    case 6: E = fxVibratoVolumeSlide; Q = KeepHighNibble(P); break;
-    case 7: E = fxTremolo; break;
-    case 8: E = fxPanning; break;
-    case 9: E = fxOffset; break;
-    case 10: E = fxVolumeSlide; Q = KeepHighNibble(P); break;
-    case 11: E = fxPositionJump; break;
-    case 12: E = fxVolume; break;
-    case 13: E = fxPatternBreak; Q = RowFromDecimal(P); break;
-    case 14: E = fxMODExtended; break;
+    case 13: Q = RowFromDecimal(P); break;
     case 15:
       // F 0xFF in a 15-sample module is a stop command of the oldest trackers.
-      E = (!XMSemantics && P == 255 && SampleCount == 15) ? fxNone : fxSpeedTempo;
-      break;
-    case 16: E = fxGlobalVolume; break;
-    case 17: E = fxGlobalVolumeSlide; Q = KeepHighNibble(P); break;
-    case 20: E = fxKeyOff; break;
-    case 21: E = fxSetEnvelopePosition; break;
-    case 22: E = fxChannelVolume; break;
-    case 23: E = fxChannelVolumeSlide; break;
-    case 25: E = fxPanningSlide; Q = KeepHighNibble(P); break;
-    case 27: E = fxRetrigger; break;
-    case 29: E = fxTremor; break;
-    case 32:
-    case 49: E = fxCallback; break;
-    case 33: E = fxExtraFinePorta; break;
-    case 34: E = fxPanbrello; break;
-    case 35: E = fxMIDIMacro; break;
-    case 37: E = fxSmoothMIDIMacro; break;
-    case 47: E = fxSelectPlugin; break;
-    case 48: E = fxSetFilterMode; break;
-    default: E = fxNone; break;
+      if (!XMSemantics && P == 255 && SampleCount == 15) E = fxNone;
+      break;
+    case 49: E = fxCallback; break; // its second number; it is written as 32
+    default: break;
   }
   Note.Effect = E;
   Note.Parameter = Q;
@@ -198,15 +210,15 @@
 void EffectToMODXM(TEnginePatternNote& Note, bool XMSemantics, uint8_t TrackType) {
   const uint8_t P = LowByte(Note.Parameter);
   const uint8_t X = P & 15;
+  const TMODXMEffect* Entry = FindMODXMEffect(Note.Effect);
   uint32_t Q = P;
   uint16_t E = 0;
+  if (Entry != nullptr) E = Entry->Number;
   switch (Note.Effect) {
     // F 0x20 and up is a tempo: the fastest speed F carries is 0x1F.
     case fxSpeed: E = 15; Q = std::min<uint8_t>(P, 31); break;
-    case fxPositionJump: E = 11; break;
-    case fxPatternBreak: E = 13; Q = RowToDecimal(P); break;
+    case fxPatternBreak: Q = RowToDecimal(P); break;
     case fxVolumeSlide:
-      E = 10;
       // S3M/IT keep fine slides inside the slide (DxF up, DFx down, once per
       // row); MOD/XM have EAx and EBx for them.
       if (IsS3MITSemanticsType(TrackType) && (P >> 4) != 0 && X != 0) {
@@ -222,7 +234,6 @@
     case fxPortaDown:
     case fxPortaUp: {
       const bool Down = Note.Effect == fxPortaDown;
-      E = Down ? 2 : 1;
       // S3M/IT keep fine and extra-fine slides inside the slide; MOD/XM have
       // E1x/E2x, and extra-fine steps are a quarter of a fine step.
       if (IsS3MITSemanticsType(TrackType) && P >= 0xE0) {
@@ -231,18 +242,7 @@
       }
       break;
     }
-    case fxTonePorta: E = 3; break;
-    case fxVibrato: E = 4; break;
-    case fxTremor: E = 29; break;
-    case fxArpeggio: E = 0; break;
-    case fxVibratoVolumeSlide: E = 6; break;
-    case fxTonePortaVolumeSlide: E = 5; break;
-    case fxChannelVolume: E = 22; break;
-    case fxChannelVolumeSlide: E = 23; break;
-    case fxOffset: E = 9; break;
-    case fxPanningSlide: E = 25; break;
-    case fxRetrigger: E = 27; break;
-    case fxTremolo: E = 7; break;
+    case fxArpeggio: break; // number 0, told from an empty effect by its parameter
     case fxS3MExtended:
       switch (P >> 4) {
         case 1: E = 14; Q = 0x30 + X; break;
@@ -268,34 +268,21 @@
         Q = 0;
       }
       break;
-    case fxGlobalVolume: E = 16; break;
-    case fxGlobalVolumeSlide: E = 17; break;
     case fxPanning:
-      E = 8;
       // XM's 8xx runs 0..255, MOD's 0..0x80 as the player reads them.
       if (XMSemantics && !HasFullPanningRange(TrackType))
         PanningToFullRange(E, Q, false);
       else if (!XMSemantics && HasFullPanningRange(TrackType))
         Q = P / 2;
       break;
-    case fxPanbrello: E = 34; break;
-    case fxMIDIMacro: E = 35; break;
-    case fxSmoothMIDIMacro: E = 37; break;
-    case fxKeyOff: E = 20; break;
-    case fxSetEnvelopePosition: E = 21; break;
-    case fxSetFilterMode: E = 48; break;
-    case fxCallback: E = 32; break;
-    case fxSelectPlugin: E = 47; break;
-    case fxExtraFinePorta: E = 33; break;
-    case fxMODExtended: E = 14; break;
-    case fxVolume: E = 12; break;
-    case fxSpeedTempo: E = 15; break;
     case fxBPM:
       // F carries tempos 33..255; other BPMs become the nearest of those.
       E = 15;
       Q = std::clamp<uint32_t>(Note.Parameter, 33, 255);
       break;
-    default: E = 0; Q = 0; break; // 0, 21, 37..59, 61 and plugin effect codes
+    default:
+      if (Entry == nullptr) Q = 0; // 0, 21, 37..59, 61 and plugin effect codes
+      break;
   }
   Note.Effect = E;
   Note.Parameter = static_cast<uint16_t>(Q);
